A script can hand MailMsg a whole recipient list as one text through AddMultipleRecipients, but it cannot get such a text back. To store a list or show it in a field, it has to loop over addresses and names and rebuild the notation itself.

Please add a MailMsg method, GetMultipleRecipients, that returns the recipients in their order in the notation AddMultipleRecipients reads. A name that would break that notation should be left out, keeping its address. An optional argument, true by default, should let a script ask for addresses without names. Existing member numbers must stay valid.

MailMsg handles recipients unevenly in its two directions. SMailMsg accepts a complete list in AddMultipleRecipients, with parts cut at ";" and each part either a bare address or "name <address>". On the way out, the handler for GetRecipientAddress answers one text for one index, and the one for GetRecipientCount answers only a number. A script that wants the list as text has to write the loop and know the separators.

The cause is simply that no row in kMembers offers the joined text, and SMailMsg has no function that produces it either. SMailMsg does expose everything needed to build it: GetRecipientCount, GetRecipientAddress and GetRecipientName. I can therefore compose the text in the handler and leave the message class alone. That makes this the one handler that builds its answer here instead of passing on the answer of a matching SMailMsg function, so the comment at the top of the file has to say so.

I call the method GetMultipleRecipients because it is the counterpart of AddMultipleRecipients, and a script author will look for it under that name. Its result is a String. Returning a StringArray would also be possible, but that would be a different thing: AddMultipleRecipients takes one text, and a single text is also what fits a settings entry or an edit field.

The position of the row matters more than its name. The numbers in kMembers are stored in compiled programs, and the comment above the array says that rows are never moved. Sorting the new row in among the other getters would renumber everything behind it, so it goes after SetSubject and becomes member 25. The handler goes to the end of kHandlers for the same reason. kMemberCount is computed from the array, and the static_assert fails the build if I add only one of the two. The engine header PObjectDefinition.h describes member tables as alphabetical, so it still has to be checked that no tool or test insists on that order. I would keep the stable numbers in any case.

Names need some care. AddRecipient takes the address and the name as separate texts, so a name may contain ";" or an angle bracket. Written into the list unchanged, such a name would be cut in the middle or be taken for the start of an address. The notation described in the SMailMsg header has no quoting or escape, and inventing one here would produce lists that AddMultipleRecipients does not understand.

That leaves altering the name or omitting it. Replacing the marks with spaces would keep something readable, but the script would get a name that nobody entered, with no sign that it was changed. I prefer to write a name exactly or not at all. The address decides who receives the mail, so it always stays in the list, and the exact name is still available by index through GetRecipientName. The address itself is written as it stands, because shortening or skipping it would change who is addressed.

Two recipients show the difference. Suppose the message holds address "a@b" with name "Sales" and address "c@d" with an empty name. Today a script gets the count 2 and must fetch "a@b" and "c@d" in separate calls, then join them itself. With the new method, a call without an argument gives "Sales <a@b>;c@d", and a call with false gives "a@b;c@d". If the first name is "Sales; North" instead, both calls give "a@b;c@d", because that name contains a semicolon.

I use a plain ";" between parts, without a space after it. Whether the reader trims blanks around a part is probably so but not something I want to depend on, and a script that wants a space for display can add one. A separator is written only when the list already holds text, so there is none at the front and none at the end. A message without recipients gives an empty SString that may have no buffer, and ReturnText already turns that into "".

The optional argument follows the convention for flags in this file: an IntParam with the text "true", the value 1 and the hint "bool", where anything other than 0 counts as true. I considered a second method for the bare addresses, but it would spend another permanent member number on what is one question with a small variation.

A test should pin down the mixed list above with and without names, the empty message, and names containing each of ";", "<" and ">". It should also feed the result into AddMultipleRecipients of a fresh MailMsg and compare count, addresses and names for ordinary recipients. Finally, it should check that GetMultipleRecipients has index 25 and that SetSubject still has index 24, since that is what already compiled programs depend on.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the "MailMsg" class, a thin layer over the SMailMsg held in each object. Handlers
  * turn argument cells into texts, numbers or file streams, call the matching SMailMsg function and
- * put its answer into result. Two small helpers keep null texts out in both directions. Nothing is
- * sent or received here: other classes reach the same record through Message(), as MailPop does
- * when it fills one. Rows and handlers are joined by index in the table at the end.
+ * put its answer into result; only GetMultipleRecipients composes its answer here, from several
+ * such calls. Two small helpers keep null texts out in both directions. Nothing is sent or received
+ * here: other classes reach the same record through Message(), as MailPop does when it fills one.
+ * Rows and handlers are joined by index in the table at the end.
  */
 #include "PObjMailMsg.h"
 
@@ -31,6 +32,8 @@
 // Unlike a recipient's, the sender's name has no default, so a script must write both arguments.
 const PMemberParam kSender[] = {Param(TYPE_STRING, "address"), Param(TYPE_STRING, "name")};
 const PMemberParam kSubject[] = {Param(TYPE_STRING, "subject")};
+// Left out, the list carries the names too, as AddMultipleRecipients takes them.
+const PMemberParam kWithNames[] = {IntParam("names", "true", 1, "bool")};
 
 // Indexes are member numbers of compiled programs: rows are never moved.
 const PMemberRow kMembers[] = {
@@ -59,6 +62,8 @@
     Method("SetPriority", TYPE_VOID, nullptr, kPriority),               // 22
     Method("SetSender", TYPE_VOID, nullptr, kSender),                   // 23
     Method("SetSubject", TYPE_VOID, nullptr, kSubject),                 // 24
+    // Out of alphabetical order: a later addition takes the next free number.
+    Method("GetMultipleRecipients", TYPE_STRING, nullptr, kWithNames),  // 25
 };
 
 // Taken from the array, so rows added at its end are counted without a second edit.
@@ -163,6 +168,43 @@
     return ReturnText(result, self.Message().GetRecipientAddress(ArgInt32(args, 0)));
 }
 
+// The characters with a meaning in a recipient list: ";" ends a part, "<" and ">" enclose the
+// address behind a name. The notation has no way to quote them.
+const char kListMarks[] = ";<>";
+
+// Adds one recipient to the end of list, as "name <address>" or as the bare address. A name that
+// holds one of the marks would be misread later, so it is left out whole instead of being altered;
+// GetRecipientName still gives it. The address is written as it stands.
+void AppendRecipient(SString& list, const SString& address, const SString& name)
+{
+    if (!list.IsEmpty())
+        list += ';';
+    if (name.IsEmpty() || name.FindOneOf(kListMarks) >= 0) {
+        list += address;
+        return;
+    }
+    list += name;
+    list += " <";
+    list += address;
+    list += '>';
+}
+
+// The counterpart of AddMultipleRecipients: all recipients, in their order, as one text in the
+// notation that member reads. Without recipients the text is empty.
+bool GetMultipleRecipients(P& self, ArgCell* args, void** result)
+{
+    // As in EnableHtml, any value other than 0 means true.
+    const bool withNames = ArgInt32(args, 0) != 0;
+    const SMailMsg& message = self.Message();
+    const int count = message.GetRecipientCount();
+    SString list;
+    for (int i = 0; i < count; ++i) {
+        AppendRecipient(list, message.GetRecipientAddress(i),
+                        withNames ? message.GetRecipientName(i) : SString());
+    }
+    return ReturnText(result, list);
+}
+
 bool GetRecipientCount(P& self, ArgCell* args, void** result)
 {
     return PObject::ReturnInt(result, self.Message().GetRecipientCount());
@@ -254,7 +296,7 @@
     GetFileCount,     GetFileName,           GetHeader,    GetPriority,      GetRecipientAddress,
     GetRecipientCount, GetRecipientName,     GetSenderAddress, GetSenderName, GetSubject,      IsHtmlEnabled,
     Reset,            ResetFiles,            ResetRecipients, SetBody,        SetHeader,        SetPriority,
-    SetSender,        SetSubject,
+    SetSender,        SetSubject,            GetMultipleRecipients,
 };
 
 // Catches a forgotten row or handler at compile time, but not two handlers in the wrong order.
